The schema-store fuzz target resolves the types and functions of an accepted store only by their full keys, and types also by their aliases. Authors usually write shorter tokens, such as "P:M:T" for "P:M/t:T" or "P:T" for "P:index/t:T", and those spellings are not derived from the keys and checked. A resolver that stopped accepting them could go unnoticed here. Make the target trap when a short spelling of a key in its own package fails to resolve to that key, while respecting the documented precedence when another form is held too.

The check in check_own_keys takes a type or function held under a key of its own package and asks two questions about that key. The exact lookup must return the very object, and resolution must return the same key. Both questions use the key exactly as the store holds it. Because resolution tries the token itself first, the call always ends at its first step, and the later steps get no exercise from this function.

Those later steps are the reason the resolver exists. The header core/packages.h says that authors write one function as "str:replace", "str:index:replace" or "str:index/replace:replace", and that the slashed form is the canonical one. If the step from a short token to the slashed key broke, check_own_keys would still be satisfied. An alias might happen to pass through that step, but this depends on what the fuzzer puts in the alias list, and for an alias the target only asks that some value comes back.

I want the short spellings to come from the keys themselves, so that a store with a slashed key tests them without any luck. Each key with three parts gives the spelling whose middle part loses everything from its last "/" onwards. When what remains of the middle part is "index", the key also gives the two-part spelling. I can build this with split_on_char, which core/packages.h already declares, so the parts are cut by the same rule that the program offers for tokens.

Cutting the middle part is only a guess at a spelling, because the part after the "/" need not be a copy of the name. For the key "str:index/other:replace" the guess "str:index:replace" canonicalizes to "str:index/replace:replace", which is a different key. I therefore let canonicalize_type_token decide, and I skip a spelling whose canonical form is not the key at hand. The same comparison deals with tokens that canonicalization leaves unchanged, such as those of the engine's own package and those whose shortened middle part still contains a "/". Writing the lower-casing rule again in the fuzz target would be the alternative, but then the target could disagree with the program about first characters outside ASCII.

Precedence is the other trap. A store may hold both "str:index:Thing" and "str:index/thing:Thing" as types. The token "str:index:Thing" then rightly resolves to itself, because the exact token wins. So a spelling that the package holds as a key is skipped, and its own turn in the loop already covers it. In the same store "str:Thing" canonicalizes to "str:index/thing:Thing", and that key is the one to expect.

Functions need one more condition, since resolve_function_token tries the token, then the canonical function form, then the canonical type form. For two-part tokens the last two differ: "str:replace" becomes "str:index:replace" as a function and "str:index/replace:replace" as a type. The expected key is the function form if that is the key at hand. It is the type form only when the package holds no function under the function form. Without this condition the target would trap on a correct store that holds both.

Take a store whose package "str" holds the function "str:index/replace:replace". Today check_own_keys resolves that token alone, gets it back and moves on. With the change, "str:index:replace" and "str:replace" are resolved as well, and both must give "str:index/replace:replace". The first arrives there through the canonical function form. The second arrives only through the canonical type form, because "str:index:replace" is not held. If that last step were lost, resolution would fall back to "str:index:replace" and the target would trap.

Now suppose the package holds "str:index:replace" too. For the slashed key, the spelling "str:index:replace" is skipped because it is a key, and "str:replace" is not expected to lead there because its function form is held. For the key "str:index:replace", the spelling "str:replace" must resolve to that key. Each of the two functions thus gets an expectation that agrees with the order the resolver documents.

I put the type and function rules in two small functions, called from the matching loops of check_own_keys. Those loops already skip a key whose first segment is not the package it sits in, and the new checks need the same guard: a spelling keeps the first segment of the key, so resolution looks in the package that the segment names. The existing comparisons stay as they are and still run first for each key. A failure returns false in the same way, so it should reach the same trap as the others.

These expectations rest on the order that the comments in core/schema/store.h give for both resolvers, so they should hold for the program as it stands, though I have not run the target. Useful seeds for the corpus would be a package with one slashed type, one with a slashed function under "index", and one that holds both the slashed and the unslashed form of the same function. The comment at the top lists what resolution must satisfy, so it has to mention the short spellings as well.

@@ -1,15 +1,18 @@
 // The schema-store reader, and token resolution over whatever store it accepts.
 //
 // The resolution must agree with the store it was read into: a type or function held under a
-// key of its own package is found by that key, exactly and first; the alias index of a package
-// leads every alias (as written, and in canonical form) to a type that carries it; and a type's
-// alias in its own package always resolves.
+// key of its own package is found by that key, exactly and first; the short spellings of such a
+// key ("P:M:T" for "P:M/t:T", and "P:T" as well where M is "index") lead to it, unless the
+// package holds a form that is tried earlier; the alias index of a package leads every alias (as
+// written, and in canonical form) to a type that carries it; and a type's alias in its own
+// package always resolves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/packages.h"
 #include "core/schema/store.h"
@@ -21,6 +24,20 @@
 
 std::string_view package_of(std::string_view token) {
     return token.substr(0, token.find(':'));
+}
+
+// The spellings an author may use for a three-part key: the middle part without what follows its
+// last "/", and no middle part at all where "index" remains. Whether one of them really stands
+// for the key is for the canonical forms to say.
+std::vector<std::string> short_spellings(std::string_view key) {
+    const std::vector<std::string_view> parts = zelkor::core::split_on_char(key, ':');
+    if (parts.size() != 3) return {};
+    const std::string package(parts[0]);
+    const std::string middle(parts[1].substr(0, parts[1].rfind('/')));
+    const std::string name(parts[2]);
+    std::vector<std::string> spellings = {package + ":" + middle + ":" + name};
+    if (middle == "index") spellings.push_back(package + ":" + name);
+    return spellings;
 }
 
 // Every type key of a package with the aliases it carries, as written and in canonical form.
@@ -59,17 +76,45 @@
     return true;
 }
 
+// A spelling that is no type key itself resolves to the key that is its canonical form.
+bool check_type_spellings(const SchemaStore& store, const PackageSchema& package,
+                          const std::string& key) {
+    for (const std::string& spelling : short_spellings(key)) {
+        if (package.resources.contains(spelling)) continue;
+        if (zelkor::core::canonicalize_type_token(spelling) != key) continue;
+        if (zelkor::core::resolve_resource_type(store, spelling) != key) return false;
+    }
+    return true;
+}
+
+// As check_type_spellings, but the canonical function form is tried before the type form.
+bool check_function_spellings(const SchemaStore& store, const PackageSchema& package,
+                              const std::string& key) {
+    for (const std::string& spelling : short_spellings(key)) {
+        if (package.functions.contains(spelling)) continue;
+        const std::string canonical = zelkor::core::canonicalize_function_token(spelling);
+        const bool leads_to_key =
+            canonical == key || (!package.functions.contains(canonical) &&
+                                 zelkor::core::canonicalize_type_token(spelling) == key);
+        if (!leads_to_key) continue;
+        if (zelkor::core::resolve_function_token(store, spelling) != key) return false;
+    }
+    return true;
+}
+
 bool check_own_keys(const SchemaStore& store, const std::string& package_key,
                     const PackageSchema& package) {
     for (const auto& [key, type] : package.resources) {
         if (package_of(key) != package_key) continue;
         if (zelkor::core::lookup_resource_type(store, key) != &type) return false;
         if (zelkor::core::resolve_resource_type(store, key) != key) return false;
+        if (!check_type_spellings(store, package, key)) return false;
     }
     for (const auto& [key, function] : package.functions) {
         if (package_of(key) != package_key) continue;
         if (zelkor::core::lookup_function_type(store, key) != &function) return false;
         if (zelkor::core::resolve_function_token(store, key) != key) return false;
+        if (!check_function_spellings(store, package, key)) return false;
     }
     return true;
 }
